The stored introduction, closing story and galaxy names are easy to break without noticing. A table that is a line short still compiles, an overlong line loses its end, and a pasted typographic character takes several bytes. The build should refuse any of these and say which table is at fault, so that mistakes surface before the game starts. Today's texts must stay as they are.

The text tables are plain arrays of string literals, and kIntroduction is declared with a fixed bound of kTextLines, which is 40. The compiler rejects a table with too many entries, but it accepts one with too few and fills the rest with null pointers. GameText takes its characters from a std::string_view, and building one from a null pointer is undefined behaviour. FillTextTables, which InitTables calls, probably hands every entry over that way, so a deleted line most likely shows up as a crash at start-up, far from its cause.

Two other mistakes are quieter. GameText::Append ignores every character past kCapacity, which is 120, so a longer line loses its end without any sign. GameText also holds single bytes, so a curly apostrophe pasted from an editor and saved as UTF-8 becomes three characters instead of one. All three faults are fully known from the literals, so the compiler can find them, and I do not need a check at run time.

I write one constexpr function template that takes a table by reference and deduces its size, so the same function serves the forty-line tables and the shorter list of names. It returns false for a null entry, for a character at index kCapacity, and for any byte outside the range from space to tilde. A static_assert for each table then names the table in its message. Letting the arrays deduce their own bounds and comparing the counts would catch only the missing line, and a run-time check would need a way to report failure that a table-filling step probably does not have. Raising kCapacity would only move the limit and would still cut text silently.

The boundaries need care. A line of exactly 120 characters must pass: the inner loop meets the terminator at index 120 and stops before it compares c with kCapacity. With 121 characters, index 120 holds a real character and the function returns false. Empty strings must also pass, because they serve as blank lines, and their inner loop never runs. The range test works whether char is signed or unsigned, since a byte above 127 is either negative and below the space, or greater than the tilde.

As an example, take kClosingStory without its last line, "press <space> to continue". Today the 39 remaining strings compile and element 39 is null; with the check, compilation stops with the message for kClosingStory. Likewise, a 130-character introduction line compiles today and GameText keeps its first 120 characters, whereas the check refuses it. The present texts satisfy all three conditions, and the literals themselves do not change, so what the game stores and draws stays the same. The assertions act as their own test in every build. A separate test could only repeat them, although trying a 120-character and a 121-character line by hand is a sensible way to confirm the limit.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr const char* kHyphens = "--------------------------------------";
+
+// Whether a table can be stored as written: every entry is there (a table with
+// too few ends in null pointers), fits a GameText, which drops what is beyond
+// its capacity, and is printable ASCII, one byte for each character.
+template <int N>
+constexpr bool StorableAsWritten(const char* const (&table)[N]) {
+    for (const char* text : table) {
+        if (text == nullptr) return false;
+        for (int32_t c = 0; text[c] != '\0'; ++c) {
+            if (c == GameText::kCapacity) return false;
+            if (text[c] < ' ' || text[c] > '~') return false;
+        }
+    }
+    return true;
+}
 
 constexpr const char* kIntroduction[kTextLines] = {
     kHyphens,
@@ -109,6 +124,14 @@
     "- Terra Nova -",
 };
 
+// A slip in the tables above stops the build instead of showing in the game.
+static_assert(StorableAsWritten(kIntroduction),
+              "kIntroduction: a line is missing, longer than a GameText or not printable ASCII");
+static_assert(StorableAsWritten(kClosingStory),
+              "kClosingStory: a line is missing, longer than a GameText or not printable ASCII");
+static_assert(StorableAsWritten(kGalaxyNames),
+              "kGalaxyNames: a name is missing, longer than a GameText or not printable ASCII");
+
 }  // namespace
 
 // A line's width for centring is counted from the characters as stored, so a
